A redirect to the WebP form of a picture should lead to the picture itself, but the form is missed when a query or fragment follows "_.webp", so the WebP data is downloaded instead. Also, when the picture's own address redirects to its WebP form, we request the same address again and the download gets nowhere. Recognise the form in the first case, and accept the WebP form in the second.

On a redirect, `file_exchange_settle` copies `outcome.header.location` into `next` and cuts 6 characters when the whole text ends in "_.webp". That test only looks at the end of the address. Leaving out scheme and host, a location "/a.jpg_.webp" becomes "/a.jpg", but "/a.jpg_.webp?v=2" ends in "?v=2", so it goes into `next` unchanged and the WebP form is fetched.

The second problem is that the cut never considers where the redirect came from. If the attempt at "/a.jpg" is answered with the location "/a.jpg_.webp", the present lines produce "/a.jpg" again, one level deeper. A server that answers consistently sends the same redirect each time, so the download probably runs until the redirect limit in `http_exchange_next_step` ends it as a failure, although the server offered a usable file. Recognising the suffix before a query without dealing with this would spread the loop to addresses that download today, so the two belong together.

I put the decision into a local helper, `redirect_target`, which takes the location and the address just tried. It keeps the present test on the whole text first, so a location such as "/get?src=a.jpg_.webp" still loses its ending as it does now. Only if that test fails does it look at the part before the first "?" or "#". Testing only the path would be tidier, but it would change the result for that kind of location. The suffix is erased in place, so "/a.jpg_.webp?v=2" becomes "/a.jpg?v=2" with its query intact. A server that signs its addresses might reject the shortened one, but the existing cut carries the same kind of risk.

If the shortened address equals `url`, the helper returns the location as it stands, so "/a.jpg" redirecting to "/a.jpg_.webp" goes on to "/a.jpg_.webp". The comparison is exact. If the first address differs only in spelling, or lacks the query, the shortened address is requested once, and the same redirect from there then matches. A server that changes the query on every answer never matches and is still bounded by the redirect depth. One detail matters for lifetime: a caller passes `attempt.url.c_str()` as `url`, and I would have to check whether `next` can be that same attempt. Computing the target before `next` is assigned makes the question irrelevant, because the comparison never reads a string that the assignment has replaced.

`keepAlive` 1 and `redirectDepth + 1` stay as they are for every redirect. Tests should pin down the plain suffix, the suffix before a query and before a fragment, a mixed-case suffix, and a suffix at the end of a query. They should also cover a picture that redirects to its own WebP form, with and without a query, and a location without the suffix, which must pass through untouched.

@@ -98,6 +98,27 @@
     return head;
 }
 
+// What the name of a picture's WebP form ends in: "a.jpg_.webp" is the WebP form of "a.jpg".
+constexpr char WEBP_FORM_SUFFIX[] = "_.webp";
+constexpr size_t WEBP_FORM_SUFFIX_LENGTH = sizeof WEBP_FORM_SUFFIX - 1;
+
+// The address that follows a redirect from url to location. A location that names the WebP form of a
+// picture, at its very end or before its query or fragment, gives the address of the picture itself.
+std::string redirect_target(const char *location, const char *url) {
+    std::string target = location;
+    size_t nameEnd = target.size();
+    if (!text_ends_with_nocase(location, WEBP_FORM_SUFFIX)) {
+        nameEnd = target.find_first_of("?#");
+        if (nameEnd == std::string::npos) return target;
+        if (!text_ends_with_nocase(target.substr(0, nameEnd).c_str(), WEBP_FORM_SUFFIX)) return target;
+    }
+    target.erase(nameEnd - WEBP_FORM_SUFFIX_LENGTH, WEBP_FORM_SUFFIX_LENGTH);
+    // The picture itself was just asked for and the server sent us to its WebP form: asking again
+    // would only go round in circles, so the WebP form is taken.
+    if (target == url) return location;
+    return target;
+}
+
 } // namespace
 
 void http_file_result_free(HttpFileResult *result) {
@@ -167,10 +188,8 @@
         next = {url, 0, redirectDepth};
         return nullptr;
     }
-    // A redirect counts one level deeper and turns keepAlive on again. A location ending in
-    // "a.jpg_.webp" loses its last 6 characters below and ends in "a.jpg".
-    next = {outcome.header.location, 1, redirectDepth + 1};
-    // A location ending "_.webp" names the WebP form of a picture; the picture itself is fetched.
-    if (text_ends_with_nocase(next.url.c_str(), "_.webp")) next.url.resize(next.url.size() - 6);
+    // A redirect counts one level deeper and turns keepAlive on again. The target is complete before
+    // next changes, so url may point into next.
+    next = {redirect_target(outcome.header.location, url), 1, redirectDepth + 1};
     return nullptr;
 }
